The diagnostics dialog tests repeat the same sequences by hand. Two tests open the dialog with the question in the same way and check for an empty log in the same way. The card status, card type and clock texts are compared label by label in two places. The simulator setup spells out runs of neighbouring registers one call at a time and writes the same harmonic formula twice. State each of these once, so that a test shows just what is particular to it. Every value, text and check must stay as it is today.

These tests check the right things, but several sequences are written out more than once. A reader has to compare the copies to learn whether they differ on purpose. I want each sequence stated once, with the same checks and the same simulator contents afterwards. This is a change to the test code alone, so the dialog, the main form and the simulator keep their interfaces.

The first repetition is the way a test gets the dialog into its asking state. The test for No, Close and the close box calls `show()` and then `Fill(ValuesOf(0x0002))` on each pass of its loop, and the test with factory number "12a" does the same before it sets `Edit1`. Both finish with `guitest::Pump(20)` and a check that `LogTexts()` is empty. The reason for the pump stands only in the comment above the first of these tests, so the second shows an unexplained 20 ms wait.

I put both halves into the fixture. `ShowQuestion` shows the dialog, fills it with word 0x0002 and returns it, so a test can bind its `d` directly from the call. `ExpectNothingSent` pumps for 20 ms and then expects an empty log. The explanation of the pump moves to that helper, where it covers both users, and the sentence about it leaves the comment of the three-ways test.

In that loop the dialog must be shown again on every pass, because each way of leaving hides it. `ShowQuestion` is therefore called inside the loop and not once before it. `Dialog()` keeps one dialog per fixture and returns the same object each time, so binding `d` inside the loop body changes nothing about which dialog is tested. `Start()` still runs first in both tests.

In the conversion-error test the order also matters. The dialog has to be open and asking before `Edit1` receives "12a" and `BitBtn1Click` is expected to throw `plat::EConvertError`. Taking `d` from `ShowQuestion` ahead of `setText` keeps exactly that order. The check that the dialog is still visible stays in the test itself, since it is what this test is about.

The second repetition concerns the three labels that carry the answer. The table test stores `status`, `type` and `clock` as separate fields and compares them with `Label3`, `Label4` and `Label5` in three expectations. The simulator run then repeats those three comparisons with the Russian texts. The fixture already has `Question`, which reports several controls as one vector, and that is a pattern worth following.

So I add `Answer`, which returns the three texts in the order status, type, clock. The table row keeps its word and one vector of expected texts, and the loop compares the two vectors once. `Label2` keeps its own expectation, because its text is "A11016" for every row and does not belong in the table. The word is still streamed into each failure message.

Take the row for 0x0501 as an example. At present the loop fills the dialog and compares "A11024", "A11017 SD" and "A11018 A11021" with three labels in turn. With `Answer` it compares the vector of those three strings with the vector read from the same three labels. Vector equality needs the same length and the same string at each position, so a text that lands in the wrong label still fails, and no check becomes weaker.

The third repetition is in the simulator's constructor. It sets 0x0400 to 0x0402 and 0x0404 to 0x0409 with one call each, while the clock just below uses an array and a loop with a cast. The loop is the better form, but it is tied to the seven clock values. I generalise it into `SetRegisters`, which takes the first register and a list of values and moves up by one register for each value.

Register 0x0403 has no value in the present setup, and I do not want to assign one silently. That is why the parameters become two runs, one of three values from 0x0400 and one of six from 0x0404, and not a single run across the gap. The clock run from 0x040A has seven values and ends at 0x0410. Register 0x0411 keeps its single direct call, since it stands apart from the clock. As a check on the arithmetic, 0x040C is the third clock register and receives 14 under both forms.

The clock values also deserve names. The link's `ClockRecord` lists its words as second, minute, hour, day of the week, day, month and year, so the comment above the list can say that 5, 30, 14, 2, 10, 6, 25 follow this order. The labels for factory number, firmware version and mode stay next to their three values.

The two measurement blocks share one formula and differ in the first index, the value at order 1 and the numerator. `SetBlock` takes those three as parameters, and the link header already supplies `MeasuredValue::Harmonics` (0) and `MeasuredValue::SecondBlock` (51) for the first index. For n = 4 the present loop writes 4.6 / 5 = 0.92 at index 4 and 4.1 / 5 = 0.82 at index 55, and two calls of `SetBlock` write the same numbers there. For n = 1 the values remain 229.87 and 230.12.

One difference is the order of writing: the present loop alternates between the blocks, while the new form completes the first before it starts the second. No index belongs to both blocks, since they cover 0 to 50 and 51 to 101. The measurements listed separately after them start at 103, so they overwrite nothing either. The setup comes before the simulator starts serving, so no request can meet a half-filled state.

I considered turning the geometry and caption checks of the dialog into tables as well, but each of those lines names its own control and value, and a table would mostly add structure around them. I also leave the waits in the simulator run as they are, because their conditions belong to the steps around them. No new test is needed: the existing ones pin the behaviour, and they should pass with the same expected texts, the same registers and the same measurements.

@@ -60,6 +60,24 @@
         // shown with Close hidden, and "notAsked" is the reverse.
         return {!d.Label1->isHidden(), !d.Label6->isHidden(), !d.BitBtn1->isHidden(),
                 !d.BitBtn2->isHidden(), !d.BitBtn3->isHidden()};
+    }
+    // What the labels say of the card and the clock, in the order card status, card type, clock
+    // state.
+    static std::vector<std::string> Answer(const TForm_dgn& d) {
+        return {Str(d.Label3), Str(d.Label4), Str(d.Label5)};
+    }
+    // Opens the dialog with the question on it.
+    TForm_dgn& ShowQuestion() {
+        TForm_dgn& d = Dialog();
+        d.show();
+        d.Fill(ValuesOf(0x0002));
+        return d;
+    }
+    // The log stays empty when nothing was asked of the link. The pump first gives any posted
+    // request time to reach the log.
+    void ExpectNothingSent() {
+        guitest::Pump(20);
+        EXPECT_TRUE(LogTexts().empty());
     }
     const std::vector<bool> asked = {true, true, true, true, false};
     const std::vector<bool> notAsked = {false, false, false, false, true};
@@ -101,24 +119,20 @@
     TForm_dgn& d = Dialog();
     struct Case {
         std::uint16_t word;
-        const char* status;
-        const char* type;
-        const char* clock;
+        std::vector<std::string> answer; // card status, card type, clock state
     };
     const Case cases[] = {
-        {0x0000, "A11021", "A11017 SD", "A11018 A11021"},
-        {0x0500, "A11022 5", "A11017 SD", "A11018 A11021"},
-        {0x0501, "A11024", "A11017 SD", "A11018 A11021"}, // no card wins over the code
-        {0xFF00, "A11022 255", "A11017 SD", "A11018 A11021"},
-        {0x000C, "A11021", "A11017 SDHC", "A11018 A11023"},
-        {0x0010, "A11021", "A11017 SD", "A11018 A11021"}, // bit 0x10 is not shown
+        {0x0000, {"A11021", "A11017 SD", "A11018 A11021"}},
+        {0x0500, {"A11022 5", "A11017 SD", "A11018 A11021"}},
+        {0x0501, {"A11024", "A11017 SD", "A11018 A11021"}}, // no card wins over the code
+        {0xFF00, {"A11022 255", "A11017 SD", "A11018 A11021"}},
+        {0x000C, {"A11021", "A11017 SDHC", "A11018 A11023"}},
+        {0x0010, {"A11021", "A11017 SD", "A11018 A11021"}}, // bit 0x10 is not shown
     };
     for (const Case& c : cases) {
         d.Fill(ValuesOf(c.word));
         EXPECT_EQ(Str(d.Label2), "A11016") << c.word;
-        EXPECT_EQ(Str(d.Label3), c.status) << c.word;
-        EXPECT_EQ(Str(d.Label4), c.type) << c.word;
-        EXPECT_EQ(Str(d.Label5), c.clock) << c.word;
+        EXPECT_EQ(Answer(d), c.answer) << c.word;
         EXPECT_EQ(Question(d), notAsked) << c.word;
     }
 }
@@ -152,34 +166,27 @@
     EXPECT_FALSE(d.isVisible());
 }
 
-// The three ways are No, Close and the window's close box. After them, the pump gives any posted
-// request time to reach the log.
+// The three ways are No, Close and the window's close box.
 TEST_F(DiagnosticsTest, NoCloseAndTheCloseBoxOnlyHideTheDialog) {
     Start();
-    TForm_dgn& d = Dialog();
     for (int way = 0; way < 3; ++way) {
-        d.show();
-        d.Fill(ValuesOf(0x0002));
+        TForm_dgn& d = ShowQuestion();
         if (way == 0) d.BitBtn2Click();
         if (way == 1) d.BitBtn3Click();
         if (way == 2) d.close();
         EXPECT_FALSE(d.isVisible()) << way;
     }
-    guitest::Pump(20);
-    EXPECT_TRUE(LogTexts().empty()); // nothing was asked of the link
+    ExpectNothingSent();
 }
 
 // The conversion error leaves BitBtn1Click before the dialog hides or anything is sent.
 TEST_F(DiagnosticsTest, YesWithAFactoryNumberThatIsNoNumberRaisesAndKeepsTheDialogOpen) {
     TNdForm& f = Start();
-    TForm_dgn& d = Dialog();
-    d.show();
-    d.Fill(ValuesOf(0x0002));
+    TForm_dgn& d = ShowQuestion();
     f.Edit1->setText("12a");
     EXPECT_THROW(d.BitBtn1Click(), plat::EConvertError);
     EXPECT_TRUE(d.isVisible());
-    guitest::Pump(20);
-    EXPECT_TRUE(LogTexts().empty());
+    ExpectNothingSent();
 }
 
 // --- A whole run against the recorder simulator -----------------------------------------------
@@ -190,26 +197,13 @@
     // port opens the simulator.
     SimulatorRun() {
         std::filesystem::create_symlink(pty_.SlavePath(), PortsDir() / "COM1");
-        sim_.SetRegister(0x0400, 1234); // factory number
-        sim_.SetRegister(0x0401, 307);  // firmware version
-        sim_.SetRegister(0x0402, 5);    // mode
-        sim_.SetRegister(0x0404, 10);
-        sim_.SetRegister(0x0405, 50);
-        sim_.SetRegister(0x0406, 220);
-        sim_.SetRegister(0x0407, 198);
-        sim_.SetRegister(0x0408, 242);
-        sim_.SetRegister(0x0409, 1);
-        const std::uint16_t clock[7] = {5, 30, 14, 2, 10, 6, 25};
-        // Seven consecutive registers from 0x040A get the clock values.
-        for (int i = 0; i < 7; ++i)
-            sim_.SetRegister(static_cast<std::uint16_t>(0x040A + i), clock[i]);
+        SetRegisters(0x0400, {1234, 307, 5}); // factory number, firmware version, mode
+        SetRegisters(0x0404, {10, 50, 220, 198, 242, 1});
+        // The clock: second, minute, hour, day of the week, day, month, year.
+        SetRegisters(0x040A, {5, 30, 14, 2, 10, 6, 25});
         sim_.SetRegister(0x0411, 1);
-        // Indexes n and 51+n are filled for n from 0 to 50. Index 1 of each block gets the 229.87
-        // or 230.12 value, and the rest fall as 1/(n+1); for example, n=4 gives 4.6/5 = 0.92.
-        for (int n = 0; n <= 50; ++n) {
-            sim_.SetMeasurement(n, n == 1 ? 229.87f : 4.6f / static_cast<float>(n + 1));
-            sim_.SetMeasurement(51 + n, n == 1 ? 230.12f : 4.1f / static_cast<float>(n + 1));
-        }
+        SetBlock(MeasuredValue::Harmonics, 229.87f, 4.6f);
+        SetBlock(MeasuredValue::SecondBlock, 230.12f, 4.1f);
         const std::pair<int, float> values[] = {
             {103, 229.87f}, {104, 230.12f}, {105, 0.05f}, {106, 2.314f}, {107, 2.41f},
             {108, -0.012f}, {110, 0.34f},   {111, 35.2f}, {113, 1.2f},   {114, 1.18f}};
@@ -223,6 +217,21 @@
     ~SimulatorRun() override {
         Destroy();
         sim_.Stop();
+    }
+
+    // Sets consecutive registers from first on, one for each value.
+    void SetRegisters(std::uint16_t first, const std::vector<std::uint16_t>& values) {
+        for (std::uint16_t value : values)
+            sim_.SetRegister(first++, value);
+    }
+
+    // Sets the 51 measurements first + n for n from 0 to 50. n=1 gets the fundamental, and the
+    // rest fall as scale/(n+1); for example, n=4 with the scale 4.6 gives 4.6/5 = 0.92.
+    void SetBlock(int first, float fundamental, float scale) {
+        for (int n = 0; n <= 50; ++n) {
+            const float value = n == 1 ? fundamental : scale / static_cast<float>(n + 1);
+            sim_.SetMeasurement(first + n, value);
+        }
     }
 
     // A grab that cannot be saved counts as a failed expectation, and the run goes on.
@@ -270,9 +279,9 @@
     ASSERT_TRUE(guitest::PumpUntil([&] { return d.isVisible(); }, 5000));
     guitest::Pump(50);
     EXPECT_EQ(d.windowTitle().toStdString(), "Диагностика НД 3.07");
-    EXPECT_EQ(Str(d.Label3), "ошибка, код 3");
-    EXPECT_EQ(Str(d.Label4), "Тип карты памяти: SDHC");
-    EXPECT_EQ(Str(d.Label5), "Работа таймера: неисправность");
+    const std::vector<std::string> answer = {"ошибка, код 3", "Тип карты памяти: SDHC",
+                                             "Работа таймера: неисправность"};
+    EXPECT_EQ(Answer(d), answer);
     EXPECT_EQ(Question(d), asked);
     EXPECT_FALSE(f.BitBtn1->isEnabled()); // until the main form is active again
     Save(d, "nd307_diagnostics.png");
